The reward callback of HouseAdOverlay and the tap callback of HouseBanner can be destroyed while they are still running, if they abandon the overlay or present the banner again. Both callbacks should be able to do this safely and finish normally, because reacting that way is legitimate.

OnFrame calls callbacks_.earned() directly on the member, and the click handler of HouseBanner does the same with tapped_(). The comment in OnFrame already expects that the callback may destroy the ad, and it avoids touching the overlay afterwards. That protects OnFrame, but not the callback itself. Abandon() assigns an empty Callbacks to callbacks_, so calling it from inside earned destroys the std::function whose body is still executing, together with its captures. Calling HouseBanner::Present from inside a tap has the same effect, because it assigns a new function to tapped_.

Take a rewarded creative with a duration of 10, whose earned callback captures a unit name, calls Abandon() and then reads that name. When elapsed_ reaches 10, the present code destroys the captured string during Abandon(), and the later read is undefined behaviour. If earned is first moved into a local, Abandon() only clears an empty member, and the name stays valid until the callback returns. Likewise, a tap callback A that presents the banner with callback B now destroys A halfway through. With a local copy A finishes, and the next tap calls B.

The two places need different treatment. The reward is granted once, since earned_ is set before the call and the condition requires !earned_, so moving the function out loses nothing. I clear only callbacks_.earned, because the ended callback must still be there when the player closes the ad later. A banner can be tapped many times, so tapped_ has to stay in place and is copied. Moving it out and putting it back afterwards would overwrite a callback installed during the tap. The copy costs little at the rate of taps.

Refresh still runs before the reward callback, and an empty callback is still skipped in both places. Tests should have an earned callback abandon the overlay and then use its captures, and a tap callback present the banner again and then do the same. They should also check that ended still arrives after an ordinary reward, and that a second tap reaches the newly installed callback.

@@ -129,7 +129,12 @@
   if (creative_.format == kx::ads::AdFormat::Rewarded && !earned_ && elapsed_ >= creative_.duration) {
     earned_ = true;
     Refresh();
-    if (callbacks_.earned) callbacks_.earned();
+    // Moved to a local because the callback may abandon this overlay, which resets callbacks_ while
+    // it is still running. The reward is granted once, so the member is not needed again; the ended
+    // callback stays for the close.
+    auto earned = std::move(callbacks_.earned);
+    callbacks_.earned = nullptr;
+    if (earned) earned();
     // The callback may have destroyed the ad, so nothing of the overlay is used after it; Refresh
     // has therefore run before.
     return;
@@ -198,7 +203,10 @@
   if (kx::ui::Button* b = _button.Get()) {
     b->onClick.RemoveAll();
     b->onClick.Add(this, [this] {
-      if (tapped_) tapped_();
+      // Called through a copy because the callback may present the banner again, which replaces
+      // tapped_ while it is still running. The member stays for the next tap.
+      auto tapped = tapped_;
+      if (tapped) tapped();
     });
   }
 }
